When a search matches nothing, or the export folder cannot be read, the saved-transcripts pane shows one line of text and no way on.

The no-match message should name the search text and how many files were searched, and offer to clear the search. With a room selected, it should also offer the matches across all rooms when there are some, keeping the search text; that offer is disabled while no room action may start. The unreadable-folder message should name the folder and offer another try, disabled while a listing runs. Current message texts stay. Clearing a search, here or in the header, should leave the keyboard in the search field.

Both messages come from one helper, `notice()`, which builds a box with a symbol and a wrapped label and returns it as a plain `QWidget*`. `rebuild()` calls it for `ArchiveBody::noMatch` with the fixed text `noMatch`, and for `ArchiveBody::folderUnreadable` with the fixed text `unreadable`. Neither call passes any state, so the result cannot say which text found nothing or which folder failed, and it holds no control.

The worst case is a search inside a selected room. Suppose the room has 12 transcripts, the query is `회의`, and three transcripts of other rooms match it. Today the pane shows only "일치하는 대화 파일이 없어요.", which reads as if the file did not exist at all. With the new lines the same sentence is followed by "검색어: 회의 · 찾아본 파일 12개", a button to clear the search, and a button titled "모든 채팅방에서 3개 보기".

I could keep `notice()` and add a list of button titles and callbacks to it. That fails on the next keystroke: when the query changes from `회의` to `회의록` and still matches nothing, the body kind and the room flag are both unchanged, so `rebuild()` returns early and keeps the widget. A detail line written once at creation would then show the old query. So a notice has to be able to update itself while it stays in place.

Forcing a rebuild on every change of the query would also keep the text right, but it would delete and recreate the buttons on each keystroke and take away the focus of whichever one had it. I prefer small local classes: `Notice` holds the layout, the detail label and the button row, and `NoMatchNotice` and `UnreadableNotice` each add a `follow()` that reads the state again. They sit beside `SymbolView`, which is already a local widget class, and they need no new member in the pane.

`NoMatchNotice` follows `ArchiveModel::contentsChanged`, the signal that already drives the pane, and `WindowState::flagsChanged` for its enabled state. The pane connects to `contentsChanged` first, so by the time `follow()` runs, the pane may already have replaced this notice and left it waiting for `deleteLater()`. For that reason `follow()` returns at once when the contents no longer say `noMatch`.

For the number of matches outside the room I use `ArchiveContents::make` with no room. It takes the current listing, the grouping and the query, and gives back the rows that the all-rooms list would keep. Writing a separate loop over the listing with `ArchiveContents::matches` would repeat the scoping rule and could drift away from it. The extra derivation runs only while the no-match notice exists and a room is selected, so ordinary typing in a list with matches does not pay for it.

When no room is selected, or nothing matches elsewhere either, the all-rooms button is hidden. With the query `zzz` and no match in any room, `elsewhere` is 0 and the user sees the detail line and the clear button only. That avoids an offer that would lead to a second empty result.

Pressing the all-rooms button calls `rooms.choose(std::nullopt)`, which the rooms' interface describes as the sidebar's way of choosing all rooms. The archive's search text is documented to follow the selection, so this step probably clears the query. The handler therefore copies the query first and sets it again afterwards. The copy has to be a `QString` by value, because `fileQuery()` returns a reference to the string that is about to change. This relies on the archive reacting directly to the selection and not through a queued call, which still has to be checked.

Changing the selection also changes what a room action would work on. `WindowState::canStartRoomAction()` is documented to cover controls of that kind, so the all-rooms button is disabled while it returns false. The clear button needs no such rule, since it only does what the header's clear button does.

Both handlers can lead to the replacement of the notice whose button was pressed. That is safe because `rebuild()` uses `deleteLater()` and so lets a running handler finish; I extend the comment there to mention the notices. The pressed button then goes away together with the keyboard focus, so the handlers move the focus to the search field. The header's clear button has the same weakness, as it hides once the query is empty, so it now does the same.

For the unreadable folder, the button emits into `bumpExportListRevision`, the slot that the header's refresh button already uses. `follow()` disables it while `exportListLoading()` is true, and it listens to `exportListingChanged`, to which `refreshBusy()` is connected for the same purpose. The detail line shows `exportFolder()`, so the path tried is stated next to the message. If the second try fails as well, the body kind stays the same, the notice remains and the button becomes enabled again.

Long names need care. A wrapping `QLabel` still has to be as wide as its longest word, so a pasted 300-character query or a deep path without spaces would widen the pane. `shortened()` therefore cuts such a text in its middle to 240 scaled pixels. The query is put into the pattern with the two-argument form of `arg`, so that a query such as `%2` is not taken for a place marker. The labels are documented as plain text, so markup in a query is shown as typed.

The first label inside the box keeps its text and the box keeps the name `archive-notice`, so code that finds the message by that name still gets the same sentence. The paddings of 20 and 14 stay as well. The detail line and the buttons are indented by the symbol's 14 pixels and the gap of 6, which puts them in line with the text above.

Tests should select a room whose files do not match while another room's do, and check the number in the button title, press it, and expect no selection, the same query and `ArchiveBody::rows`. A second case should change the query between two texts without matches and expect the detail line to change while the widget stays the same. Others should check that the all-rooms button is absent without a selected room, that it is disabled while a transcript is read, that clearing gives the field the focus, and that trying again raises `exportListRevision()` by one request and disables the button while the listing runs.

@@ -4,11 +4,14 @@
  * and the rows; its contentsChanged signal runs rebuild(), which updates the header and swaps the
  * body only when its kind changed or a room selection came or went. Search and refresh input goes
  * into ArchiveState, and the widgets are set from that state. refreshBusy() also has signals of
- * its own, because loading and window flags can change without new contents.
+ * its own, because loading and window flags can change without new contents. A notice has buttons
+ * that lead on from it and follows the state by itself, because its query or folder can change
+ * while the kind of body stays.
  */
 #include "archive/SavedTranscriptsPane.h"
 
 #include "appmodel/Desktop.h"
+#include "appmodel/archive/ArchiveContents.h"
 #include "appmodel/archive/ArchiveModel.h"
 #include "appmodel/archive/ArchiveState.h"
 #include "appmodel/archive/TranscriptOpener.h"
@@ -21,6 +24,7 @@
 #include "kit/look/ArchiveButtonStyle.h"
 #include "kit/look/PaletteSurface.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +44,11 @@
 const QString noMatch = QStringLiteral("일치하는 대화 파일이 없어요.");
 const QString unreadable =
     QStringLiteral("기본 저장 폴더를 읽을 수 없어요. 왼쪽 아래에서 폴더를 확인해 주세요.");
+// The search text and the number of files it was looked for in.
+const QString searchedDetail = QStringLiteral("검색어: %1 · 찾아본 파일 %2개");
+const QString allRoomsTitle = QStringLiteral("모든 채팅방에서 %1개 보기");
+const QString folderDetail = QStringLiteral("폴더: %1");
+const QString retryTitle = QStringLiteral("다시 시도");
 const QString emptyTitle = QStringLiteral("아직 저장된 대화가 없어요");
 const QString emptyForRoom = QStringLiteral("위의 TXT 저장으로 이 채팅방의 대화를 내보낼 수 있어요.");
 const QString emptyForAll =
@@ -69,23 +78,149 @@
     double px;
 };
 
-// A message line with its symbol, in the secondary colour.
-QWidget* notice(const QString& symbol, const QString& text, double padding, QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    onInterfaceScale(box, [box, row, padding] {
-        row->setContentsMargins(0, S(box, padding), 0, S(box, padding));
-        row->setSpacing(S(box, 6));
-    });
-    row->addWidget(new SymbolView(symbol, PaletteRole::secondary, 14, box));
-    QLabel* label = paletteLabel(text, 13, QFont::Normal, PaletteRole::secondary, box);
-    // Wrapping and the stretch of 1 let a long message take the remaining width and grow downwards
-    // instead of widening the pane.
-    label->setWordWrap(true);
-    row->addWidget(label, 1);
-    box->setObjectName(QStringLiteral("archive-notice"));
-    return box;
-}
+// A message line with its symbol, in the secondary colour. Below it, in line with the text, come a
+// detail that says what the message is about and the buttons that lead on from it.
+class Notice : public QWidget {
+public:
+    Notice(const QString& symbol, const QString& text, double padding, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("archive-notice"));
+        auto* stack = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(new SymbolView(symbol, PaletteRole::secondary, symbolSide, this));
+        QLabel* label = paletteLabel(text, 13, QFont::Normal, PaletteRole::secondary, this);
+        // Wrapping and the stretch of 1 let a long message take the remaining width and grow
+        // downwards instead of widening the pane.
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        stack->addLayout(row);
+
+        detail = paletteLabel(QString(), 12, QFont::Normal, PaletteRole::secondary, this);
+        detail->setObjectName(QStringLiteral("archive-notice-detail"));
+        detail->setWordWrap(true);
+        stack->addWidget(detail);
+
+        buttons = new QHBoxLayout;
+        // Must stay the row's last item: addButton() puts each button in front of it.
+        buttons->addStretch(1);
+        stack->addLayout(buttons);
+
+        onInterfaceScale(this, [this, stack, row, padding] {
+            stack->setContentsMargins(0, S(this, padding), 0, S(this, padding));
+            stack->setSpacing(S(this, 8));
+            row->setSpacing(S(this, symbolGap));
+            const int indent = S(this, symbolSide + symbolGap);
+            detail->setContentsMargins(indent, 0, 0, 0);
+            buttons->setContentsMargins(indent, 0, 0, 0);
+            buttons->setSpacing(S(this, 8));
+        });
+    }
+
+protected:
+    void setDetail(const QString& text) { detail->setText(text); }
+
+    // `text` cut in its middle to a fixed width for the detail: a long word does not wrap, so a
+    // pasted query or a deep path would widen the pane.
+    QString shortened(const QString& text) const {
+        return detail->fontMetrics().elidedText(text, Qt::ElideMiddle, S(this, 240));
+    }
+
+    ArchiveButton* addButton(const QString& symbol, const QString& title, const QString& name) {
+        auto* button = new ArchiveButton(ArchiveButtonStyle::Kind::outline, title, this);
+        button->setObjectName(name);
+        button->setLeadingSymbol(symbol);
+        buttons->insertWidget(buttons->count() - 1, button);
+        return button;
+    }
+
+private:
+    static constexpr double symbolSide = 14;
+    static constexpr double symbolGap = 6;
+
+    QLabel* detail;
+    QHBoxLayout* buttons;
+};
+
+// The search hides every row: names the search text and offers to clear it. For a selected room it
+// also offers the matches among all rooms, when there are some.
+class NoMatchNotice : public Notice {
+public:
+    NoMatchNotice(RoomsState& rooms, ArchiveState& archive, WindowState& window, ArchiveModel* model,
+                  QLineEdit* search, QWidget* parent)
+        : Notice(QStringLiteral("magnifyingglass"), noMatch, 20, parent), rooms(rooms), archive(archive),
+          windowState(window), model(model) {
+        // Both buttons go away with the notice, so the keyboard moves to the search field.
+        ArchiveButton* clear = addButton(QStringLiteral("xmark.circle.fill"), clearLabel,
+                                         QStringLiteral("archive-notice-clear"));
+        connect(clear, &QPushButton::clicked, this, [this, search] {
+            this->archive.setFileQuery(QString());
+            search->setFocus();
+        });
+        allRooms = addButton(QStringLiteral("list.bullet"), QString(),
+                             QStringLiteral("archive-notice-all-rooms"));
+        connect(allRooms, &QPushButton::clicked, this, [this, search] {
+            // A copy, given again after the choice: the search text follows the selection.
+            const QString query = this->archive.fileQuery();
+            this->rooms.choose(std::nullopt);
+            this->archive.setFileQuery(query);
+            search->setFocus();
+        });
+        connect(model, &ArchiveModel::contentsChanged, this, [this] { follow(); });
+        connect(&window, &WindowState::flagsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const ArchiveContents& shown = model->contents();
+        // The pane may have replaced this notice already, which then only waits for its deletion.
+        if (shown.body != ArchiveBody::noMatch)
+            return;
+        setDetail(searchedDetail.arg(shortened(archive.fileQuery().trimmed()),
+                                     QLocale().toString(shown.scope.size())));
+        // What the list would show for the same search without a selected room.
+        qsizetype elsewhere = 0;
+        if (rooms.selectedRoom().has_value()) {
+            const ArchiveContents all =
+                ArchiveContents::make(archive.currentListing(), archive.exportListLoading(), std::nullopt,
+                                      archive.exportsByRoom(), archive.fileQuery());
+            elsewhere = all.shown.size();
+        }
+        allRooms->setText(allRoomsTitle.arg(QLocale().toString(elsewhere)));
+        allRooms->setVisible(elsewhere > 0);
+        // Another selection changes what a room action works on.
+        allRooms->setEnabled(windowState.canStartRoomAction());
+    }
+
+    RoomsState& rooms;
+    ArchiveState& archive;
+    WindowState& windowState;
+    ArchiveModel* model;
+    ArchiveButton* allRooms;
+};
+
+// The export folder could not be listed: names the folder and offers to list it again.
+class UnreadableNotice : public Notice {
+public:
+    UnreadableNotice(ArchiveState& archive, QWidget* parent)
+        : Notice(QStringLiteral("exclamationmark.circle"), unreadable, 14, parent), archive(archive) {
+        retry = addButton(QStringLiteral("arrow.clockwise"), retryTitle,
+                          QStringLiteral("archive-notice-retry"));
+        connect(retry, &QPushButton::clicked, &archive, &ArchiveState::bumpExportListRevision);
+        connect(&archive, &ArchiveState::exportListRequestChanged, this, [this] { follow(); });
+        connect(&archive, &ArchiveState::exportListingChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        setDetail(folderDetail.arg(shortened(archive.exportFolder())));
+        // The same rule as for the refresh button in the header.
+        retry->setEnabled(!archive.exportListLoading());
+    }
+
+    ArchiveState& archive;
+    ArchiveButton* retry;
+};
 
 } // namespace
 
@@ -167,7 +302,11 @@
     connect(search, &QLineEdit::textEdited, &archive, &ArchiveState::setFileQuery);
     // Clears the state, not the field: emptying the field in code would emit no textEdited and
     // leave the old query in place. refreshHeader() copies the state to the field.
-    connect(clearSearch, &QPushButton::clicked, this, [&archive] { archive.setFileQuery(QString()); });
+    // The button hides once the query is empty, so the keyboard moves to the field.
+    connect(clearSearch, &QPushButton::clicked, this, [this, &archive] {
+        archive.setFileQuery(QString());
+        search->setFocus();
+    });
     connect(refresh, &QPushButton::clicked, &archive, &ArchiveState::bumpExportListRevision);
     connect(rows, &ArchiveModel::contentsChanged, this, &SavedTranscriptsPane::rebuild);
     connect(&window, &WindowState::flagsChanged, this, &SavedTranscriptsPane::refreshBusy);
@@ -191,7 +330,8 @@
     const bool room = rooms.selectedRoom().has_value();
     // The room flag counts too: emptyArchive() has a different text and no button for a selected
     // room, so the same body kind must be rebuilt when a selection comes or goes. Moving from one
-    // room to another keeps the flag, and with it the widget.
+    // room to another keeps the flag, and with it the widget; a notice that stays brings its
+    // detail and buttons up to date itself.
     if (shownBody == shown.body && room == forRoom)
         return;
     shownBody = shown.body;
@@ -200,7 +340,7 @@
     if (body) {
         bodySlot->removeWidget(body);
         // Deleted later, so that a click handler still running in the old body, such as the add
-        // button's, can finish first.
+        // button's or one of a notice's buttons', can finish first.
         body->deleteLater();
         body = nullptr;
         // The button was a child of the card; a kept pointer would dangle when refreshBusy() next
@@ -218,10 +358,10 @@
     case ArchiveBody::rows:
         break;
     case ArchiveBody::noMatch:
-        body = notice(QStringLiteral("magnifyingglass"), noMatch, 20, this);
+        body = new NoMatchNotice(rooms, archive, windowState, rows, search, this);
         break;
     case ArchiveBody::folderUnreadable:
-        body = notice(QStringLiteral("exclamationmark.circle"), unreadable, 14, this);
+        body = new UnreadableNotice(archive, this);
         break;
     // Both leave the slot empty; while a listing runs, the spinner in the header is the sign of
     // it.
